The message box tests check too little of what the box receives and shows. The decoding table compares title, icon, mode and interpreter, but not the message, the picture or its colour table, so swapping those two values would pass unnoticed. We want these values pinned down, along with create-mode records in more argument forms, lists of texts, and malformed lists and records. Open boxes should be checked for standard, custom and unknown icons, for wrapped text arriving complete, for reuse leaving nothing old behind, and for dismissal affecting one box among several with the same title.

The decoding test builds `data` as a 4 by 5 matrix and `map` as a 2 by 3 matrix, and its comment says that the sizes differ so that the two cannot be confused. The loop, however, compares only the title, the icon, the resolved mode, the interpreter and one console line. Nothing reads `iconData` or `iconCMap`, so the different sizes protect nothing. The decoded message is not compared either, although every form of the call has one.

Take the arguments `"m"`, `"T"`, `"warn"`, `data`, `map`. Today the test demands title "T", icon "custom", mode "non-modal", interpreter "none" and the warning about icon data. A decoder that put the colour table into `iconData` and the picture into `iconCMap` would meet all of that. With the new checks, `iconData` must equal the 4 by 5 matrix and `iconCMap` the 2 by 3 one. `Value` equality takes shape into account, so swapped values fail even though both matrices hold only zeros.

I put these checks into the existing loop instead of adding fields to `Case`. Every row uses the message `"m"`, and whether a picture is expected follows from the argument count: five or six arguments carry one, fewer do not. Two more columns would repeat on each row what the count already says. For the shorter forms I require both values to be empty, so that a decoder cannot leave an unrelated argument there.

Create-mode records are the other thin part of the table. The visible record row uses `"MODAL"` as the second argument. A record is just as valid as the third, fourth or sixth argument, and each of those positions is probably decoded in a branch of its own. I add a row for each, with interpreter `"tex"`, because the default `"none"` would not show whether the record's interpreter was kept. I also add a record inside a one-element cell and a record with an unknown style, which must resolve to "non-modal" without moving into the title.

Message decoding deserves its own test, because the table always passes a single short text. A char matrix pads its rows to the longest, so `"uno"` beside `"cuatro"` is stored with trailing blanks, and the decoder is documented to drop them. The expected result is exactly those two strings. A cell of texts should give one string per element. I also open a box through `msgboxFromArgs` with such a cell and a mode in third place, since decoding a list correctly helps little if the box then shows something else.

The failure test already rejects a number as the message and a record without fields. Two neighbouring mistakes are easier to make. One is a list in which a single element is a number, and the other is a record with `WindowStyle` but no `Interpreter`. A careless implementation might accept the first element of the list, or fill in the missing field, so both inputs get an `EXPECT_THROW`. I also put a record in fifth place, because the present check there uses only the word `"modal"`. All three sit above the final `windows().empty()` check, so they must fail before a window opens as well.

For icons I need a way to read the picture from an open box. I add two small helpers to the fixture, next to `shownLines`: one lists the image objects inside a box, and the other returns the picture's `CData`, or an empty value when there is no image. Comparing pictures is better than comparing box sizes here, because a box can have room for an icon and still show the wrong one. I am relying on the icon being an ordinary image object under the window, which is how an indexed picture is probably drawn in this graphics model.

The icon kinds are documented as accepted in any case, and an unknown kind prints "Invalid string for Icon in MSGBOX." and shows no icon. The new test opens each standard kind in lower case and in another spelling, and requires the same picture from both. It then opens `"NONE"` and checks that the warning has not appeared so far. Only after that does it open `"nonsense"`, which must have no image and must print the warning. The order matters, because console lines accumulate within a test and an early check could not otherwise tell which call printed the line.

A picture supplied by the caller should appear only with the icon `"custom"`. I use a 2 by 2 picture with values 1 and 2 and a colour table with two rows, so that the indices are valid and the picture is plainly not a standard one. The box must show that picture, use that table as its `Colormap`, and respect the mode given after them. With `"warn"` and the same data, the box must match one opened with `"warn"` alone, in both picture and colour table. This differs deliberately from the five-argument decoding, which changes the icon to "custom" before any box is built.

In the wrapping test, the line limit and the growth of the box say nothing about lost text. A wrapper that dropped the last word, or a letter at each break, could still give at least three lines of at most 75 bytes. I join the shown lines, remove the blanks from both texts and compare them. Ignoring blanks is intentional, because whether a break keeps or drops the blank beside it is a layout detail that the test has no reason to fix. The input remains twenty times "palabra", so what must survive is those twenty words in order.

The reuse test checks handles, window counts, text and style. I add the window's tag, which should agree with `msgboxTag` for the title. At the end I also read the replaced box again: the two non-modal boxes opened after it have the same title, so its text must still be "cuatro".

Reuse also promises that the old box is emptied. A box that first has an error icon and is then reused without an icon is the clearest case, since a leftover image would survive a check that looks only at the text. The new test therefore counts images, message texts and OK buttons after the reuse. `shownLines` alone is not enough for this, because it reads the front text object and would not notice an older one behind it. Reusing the box once more with `"warn"` confirms that an icon can come back, and that there is then exactly one.

Finally, dismissal needs a situation where it can hit the wrong window. With one box open, deleting by title and deleting by handle give the same result. I open three non-modal boxes titled "T". The close box takes the newest, and the other two must stay. Then OK is pressed in the oldest box, which must disappear while the middle one keeps its text "dos". Scoping the scripted user to the oldest window is necessary, because a tag search starts with the newest window and would otherwise press the middle box's button.

None of this changes what the program does, and the existing checks keep their present form. I leave out some tempting expectations, such as the exact size of a box with an unknown icon or the position of a reused box, because neither is promised clearly enough to pin down. The file's opening comment lists what the tests read from a box, so it has to mention the picture too.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box from argument decoding to dismissal. decodeMsgboxArgs is tested alone,
  * since the meaning of an argument depends on how many there are; the other tests open real boxes
- * and read their text, position and window style. msgboxMorvela returns without waiting, so the
- * boxes of a test stay open and the window counts build up from call to call. Reuse goes by title,
- * and the create mode decides whether it happens.
+ * and read their text, position, window style and picture. msgboxMorvela returns without waiting,
+ * so the boxes of a test stay open and the window counts build up from call to call. Reuse goes by
+ * title, and the create mode decides whether it happens.
  */
 #include "dialogs/msgbox_morvela.h"
 
@@ -23,6 +23,16 @@
     const hg::Handles texts = hg::findall(box, hg::Query().type(hg::Type::Text).tag("MessageBox"));
     if (texts.empty()) return {};
     return hg::textLinesOf(hg::get(texts.front(), "String"));
+  }
+  // The images in the box: one for an icon, none without.
+  hg::Handles pictures(hg::Handle box) {
+    return hg::findall(box, hg::Query().type(hg::Type::Image));
+  }
+  // The colour numbers of the box's picture; empty when it has none.
+  Value pictureOf(hg::Handle box) {
+    const hg::Handles images = pictures(box);
+    if (images.empty()) return Value();
+    return hg::get(images.front(), "CData");
   }
   // Returns left, bottom, width and height, in the units the box already uses.
   std::array<double, 4> position(hg::Handle box) {
@@ -59,25 +69,57 @@
       {{"m", "Modal"}, "Modal", "none", "non-modal", "none", false},
       // A record's style is lower-cased after the test.
       {{"m", modeRecord("MODAL", "tex")}, " ", "none", "modal", "tex", false},
+      // A cell of one element counts as its content.
+      {{"m", Value::cellRow({modeRecord("replace", "tex")})}, " ", "none", "replace", "tex", false},
+      // A record with an unknown style is still a mode, not a title.
+      {{"m", modeRecord("floating", "none")}, " ", "none", "non-modal", "none", false},
       {{"m", "T", "replace"}, "T", "none", "replace", "none", false},
+      {{"m", "T", modeRecord("Replace", "tex")}, "T", "none", "replace", "tex", false},
       {{"m", "T", "warn"}, "T", "warn", "non-modal", "none", false},
       {{"m", "T", "help", "nonsense"}, "T", "help", "non-modal", "none", false},
       {{"m", "T", "help", "modal"}, "T", "help", "modal", "none", false},
+      {{"m", "T", "help", modeRecord("modal", "tex")}, "T", "help", "modal", "tex", false},
       {{"m", "T", "custom", data, map}, "T", "custom", "non-modal", "none", false},
       {{"m", "T", "warn", data, map}, "T", "custom", "non-modal", "none", true},
       {{"m", "T", "warn", data, map, "replace"}, "T", "warn", "replace", "none", false},
+      {{"m", "T", "custom", data, map, modeRecord("modal", "tex")},
+       "T", "custom", "modal", "tex", false},
   };
   for (const Case& c : cases) {
     // Without this, the warning of an earlier case could be taken for one of the current case.
     console.clear();
     const MsgboxArgs a = decodeMsgboxArgs(c.args);
     SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, title " + c.title);
+    EXPECT_EQ(a.message, std::vector<std::string>{"m"});
+    // Only the forms with five and six arguments carry a picture and its colour table.
+    if (c.args.size() >= 5) {
+      EXPECT_TRUE(a.iconData == data);
+      EXPECT_TRUE(a.iconCMap == map);
+    } else {
+      EXPECT_TRUE(a.iconData.isEmpty());
+      EXPECT_TRUE(a.iconCMap.isEmpty());
+    }
     EXPECT_EQ(a.title, c.title);
     EXPECT_EQ(a.icon, c.icon);
     EXPECT_EQ(a.mode.resolved(), c.mode);
     EXPECT_EQ(a.mode.interpreter, c.interpreter);
     EXPECT_EQ(consoleHas("Icon must be 'custom' when specifying icon data in MSGBOX"), c.warns);
   }
+}
+
+TEST_F(Msgbox, MessagesAreDecodedToOneTextPerRowOrCell) {
+  using Texts = std::vector<std::string>;
+  // The rows of a char matrix are padded to the longest; the padding is not part of the message.
+  EXPECT_EQ(decodeMsgboxArgs({Value::textRows({"uno", "cuatro"})}).message,
+            (Texts{"uno", "cuatro"}));
+  const Value list = Value::cellOfTexts({"dos", "líneas"});
+  EXPECT_EQ(decodeMsgboxArgs({list}).message, (Texts{"dos", "líneas"}));
+
+  // The same list through the calling form, up to the open box.
+  const hg::Handle box = msgboxFromArgs({list, "Aviso", "modal"});
+  EXPECT_EQ(shownLines(box), (Texts{"dos", "líneas"}));
+  EXPECT_EQ(hg::get(box, "Name").str(), "Aviso");
+  EXPECT_EQ(hg::get(box, "WindowStyle").str(), "modal");
 }
 
 TEST_F(Msgbox, BadArgumentsFailBeforeAnyWindow) {
@@ -86,6 +128,15 @@
   EXPECT_THROW(msgboxFromArgs(std::vector<Value>(7, Value("x"))), Error);
   EXPECT_THROW(msgboxFromArgs({Value(3.0)}), Error);
   EXPECT_THROW(msgboxFromArgs({"m", Value::structure()}), Error);
+  // One element that is not a text makes the whole list invalid.
+  EXPECT_THROW(msgboxFromArgs({Value::cellRow({Value("m"), Value(3.0)})}), Error);
+  // A record needs both of its fields.
+  Value half = Value::structure();
+  half.setField("WindowStyle", Value("modal"));
+  EXPECT_THROW(msgboxFromArgs({"m", half}), Error);
+  // A record is a create mode too, so it cannot stand in fifth place either.
+  EXPECT_THROW(
+      msgboxFromArgs({"m", "T", "warn", Value::zeros(2, 2), modeRecord("modal", "none")}), Error);
   try {
     // With five arguments the last one must be a colour table, so a mode cannot directly follow
     // the icon data.
@@ -123,6 +174,40 @@
   EXPECT_EQ(hg::get(tagged("OKButton"), "String").str(), "Aceptar");
 }
 
+TEST_F(Msgbox, IconKindsAreTakenInAnyCaseAndUnknownOnesAreReported) {
+  const std::string warning = "Invalid string for Icon in MSGBOX.";
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"error", "ERROR"}, {"warn", "Warn"}, {"help", "Help"}, {"info", "INFO"}};
+  for (const auto& [lower, other] : kinds) {
+    SCOPED_TRACE(lower);
+    const hg::Handle box = msgboxMorvela("m", "T", lower);
+    ASSERT_EQ(pictures(box).size(), 1u);
+    EXPECT_TRUE(pictureOf(msgboxMorvela("m", "T", other)) == pictureOf(box));
+  }
+  EXPECT_TRUE(pictures(msgboxMorvela("m", "T", "NONE")).empty());
+  // The console lines build up, so the absence is checked before the unknown kind is tried.
+  EXPECT_FALSE(consoleHas(warning));
+  EXPECT_TRUE(pictures(msgboxMorvela("m", "T", "nonsense")).empty());
+  EXPECT_TRUE(consoleHas(warning));
+}
+
+TEST_F(Msgbox, TheCallersPictureIsShownOnlyWithTheCustomIcon) {
+  const Value data = Value::matrix(2, 2, {1.0, 2.0, 2.0, 1.0});
+  const Value map = Value::matrix(2, 3, {0.0, 1.0, 0.0, 0.5, 0.0, 1.0});
+  const hg::Handle custom = msgboxMorvela("m", "T", "custom", data, map, "modal");
+  ASSERT_EQ(pictures(custom).size(), 1u);
+  EXPECT_TRUE(pictureOf(custom) == data);
+  EXPECT_TRUE(hg::get(custom, "Colormap") == map);
+  EXPECT_EQ(hg::get(custom, "WindowStyle").str(), "modal");
+
+  // Any other kind shows its standard picture, as if no data had been given.
+  const hg::Handle standard = msgboxMorvela("m", "T", "warn");
+  const hg::Handle withData = msgboxMorvela("m", "T", "warn", data, map);
+  EXPECT_FALSE(pictureOf(withData) == data);
+  EXPECT_TRUE(pictureOf(withData) == pictureOf(standard));
+  EXPECT_TRUE(hg::get(withData, "Colormap") == hg::get(standard, "Colormap"));
+}
+
 TEST_F(Msgbox, LongLinesAreWrappedAndTheBoxGrowsInHeight) {
   std::string longLine;
   for (int i = 0; i < 20; ++i) longLine += "palabra ";  // 160 characters
@@ -135,6 +220,12 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 75u);
   EXPECT_GT(position(wrapped)[3], position(one)[3]);
   EXPECT_GT(position(wrapped)[2], position(one)[2]);
+  // No letter is lost at a break. Blanks are left out, since a break may take the place of one.
+  std::string shown;
+  for (const std::string& l : lines) shown += l;
+  std::erase(shown, ' ');
+  std::erase(longLine, ' ');
+  EXPECT_EQ(shown, longLine);
 }
 
 TEST_F(Msgbox, ModalAndReplaceBoxesAreReusedByTitleNonModalOnesAccumulate) {
@@ -145,6 +236,7 @@
   EXPECT_EQ(windows().size(), 1u);
   EXPECT_EQ(shownLines(second), (std::vector<std::string>{"dos", "líneas"}));
   EXPECT_EQ(hg::get(second, "WindowStyle").str(), "modal");
+  EXPECT_EQ(hg::get(second, "Tag").str(), msgboxTag("Aviso"));
 
   msgboxMorvela("tres", "Otro", "none", "modal");
   EXPECT_EQ(windows().size(), 2u);
@@ -160,6 +252,22 @@
   msgboxMorvela("cinco", "Aviso");
   msgboxMorvela("seis", "Aviso");
   EXPECT_EQ(windows().size(), 4u);
+  // The box they share the title with keeps its text.
+  EXPECT_EQ(shownLines(replaced), std::vector<std::string>{"cuatro"});
+}
+
+TEST_F(Msgbox, AReusedBoxKeepsNothingOfItsFormerContent) {
+  const hg::Handle box = msgboxMorvela({"uno", "dos"}, "Aviso", "error", "modal");
+  ASSERT_EQ(pictures(box).size(), 1u);
+  ASSERT_EQ(msgboxMorvela("tres", "Aviso", "none", "replace"), box);
+  EXPECT_TRUE(pictures(box).empty());
+  EXPECT_EQ(shownLines(box), std::vector<std::string>{"tres"});
+  // shownLines reads one text object, so a second one left behind must be looked for by count.
+  EXPECT_EQ(hg::findall(box, hg::Query().type(hg::Type::Text).tag("MessageBox")).size(), 1u);
+  EXPECT_EQ(hg::findall(box, hg::Query().tag("OKButton")).size(), 1u);
+  // An icon can come back in the same box.
+  ASSERT_EQ(msgboxMorvela("cuatro", "Aviso", "warn", "replace"), box);
+  EXPECT_EQ(pictures(box).size(), 1u);
 }
 
 TEST_F(Msgbox, SpaceEnterAndOkDismissTheBoxOtherKeysDoNot) {
@@ -183,5 +291,22 @@
   EXPECT_TRUE(windows().empty());
 }
 
+TEST_F(Msgbox, DismissingABoxLeavesTheOthersOfItsTitleOpen) {
+  const hg::Handle oldest = msgboxMorvela("uno", "T");
+  const hg::Handle middle = msgboxMorvela("dos", "T");
+  const hg::Handle newest = msgboxMorvela("tres", "T");
+  // The scripted user looks for a window from the newest on.
+  user.close("T");
+  hg::uiwait(newest);
+  EXPECT_FALSE(hg::ishandle(newest));
+  EXPECT_EQ(windows().size(), 2u);
+  // OK in the box opened first closes that one, not the newer one.
+  user.in(oldest).press("OKButton");
+  hg::uiwait(oldest);
+  EXPECT_FALSE(hg::ishandle(oldest));
+  ASSERT_TRUE(hg::ishandle(middle));
+  EXPECT_EQ(shownLines(middle), std::vector<std::string>{"dos"});
+}
+
 }  // namespace
 }  // namespace calvian::dialogs
